The failure test for the soak terminal takes away the ERP web service and a printer queue that takes jobs together. It therefore cannot show that one missing part leaves the work of the other alone. Run the same terminal also with only the service missing and with only the queue refusing. What needs the missing part must fail with the user's message and record nothing, while prints or card changes that need the working part still get done and leave their trace. A print must count only if its job is new in this run, and logged changes must match the terminal that made them.

The failure case starts one terminal with two faults at once. `PointServiceSettingAt` names a loopback port on which nothing listens, and the `--printer` argument names a queue that refuses every job. The loop then expects `print-plan`, `flag` and `stop-resume` to fail, and every other kind to be done. That is a sound check of the worst day, but it says little about an ordinary one, when a single part is away.

The gap is one of independence. If the program came to need the web service before printing, or refused card changes because the printer was down, this case would hardly notice. The three kinds are expected to fail anyway, and only the opening words of the message could give the mix-up away. What I want to see is a print that succeeds without the service and a flag that succeeds without the printer.

I make the existing case data-driven instead of writing two siblings. The setup, the run and most of the checks are the same, and only two facts vary: whether the service runs and whether the queue takes jobs. Three rows cover the combinations in which something is missing. The fourth combination, with both parts working, is what the two-terminal case already exercises, so I leave it out.

The setup follows from those two booleans. With `serviceRuns` true, the row starts a `TErpService`, whose constructor points the program's setting at it; otherwise the row points the setting at a closed port as before. With `queueTakesJobs` false, the row creates the `TRefusingQueue` and passes `--printer`; otherwise it passes no printer, exactly as the two-terminal case does. Both helpers live in a `std::unique_ptr` so that they exist only in the rows that need them. They are declared before the terminal, so the terminal goes first on the way out.

The table of refusals is now built per row. With only the service missing, it holds `flag` and `stop-resume`, both with 更新工艺单失败. With only the queue refusing, it holds just `print-plan` with 打印任务被打印机拒绝. With both missing, it holds the same three entries as today, so that row keeps the strictness of the present case.

A kind that is absent from that table needs some care. Loading plans, statistics and reloading cards need neither part, so their lines must still be done in every row. A print or a card change whose part is present may, for all I can tell, still be turned down because of the plan or card that the seed draws. The two-terminal case already tolerates that with a warning, so I do the same and require at least one done print or one done flag where the present code requires a failed one.

Seed 13 stays for all three rows, because the comment beside it says that its mix holds prints and flags. I rely on the kinds coming from the seed and not from the outcome of earlier work. That is probably so, and the checks on `print-plan` and `flag` at the end of each row would expose it if it were not.

Take one `print-plan` line as an example. Today the only lone terminal prints to `soak-refusing`, so the line must say `failed`. In the row with only the service missing, the same kind is expected to end as `done`, its `job_name` goes into the list of jobs, and that title must turn up in the spool. A `flag` line in that row must still be `failed` with 更新工艺单失败, and it adds nothing to the count of changes.

A done print in a second run brings up a weakness in `MissingJobs`. It searches every control file in the spool folder, whoever's job it was. Each run loads the same demo data for the same date into a fresh database, so job titles are likely to repeat between runs. Suppose an earlier run left the title in c00007 and the present run reports that title without queueing anything. Today the search finds it in c00007 and passes.

The remedy is to list the control files before the terminals start and to ignore those names afterwards. In the example, c00007 is in the list, the title stays missing through all 100 tries, and the comparison with an empty list fails. I prefer this to counting jobs, because other tests share the queue and may add to it at any moment. A foreign job that arrives during the run can still be read, but it does no harm unless it carries the very same title.

The operation log has a similar blind spot in the two-terminal case. The count there takes all clients matching `soak-_` together. If `soak-a` did three changes and `soak-b` two, ten rows are expected, and ten rows all written under `soak-a` would pass. I add a comparison per terminal, which expects six and four, and keep the total, since it also catches rows under a third name. This assumes that the `client` column holds the name given with `--name`, which the existing pattern strongly suggests.

Both cases now need the same sums over a journal: done work per kind, job titles and expected log rows. I move that into `SumDone`, which returns a small struct, and let `kChangeKinds` name the two kinds that change a card. `Defect` uses that list for its card id check too, so the kinds are spelled out once. The warning about work that is not done stays in the tests, because in the failure rows most such lines are expected.

The checks that nothing is recorded stay, each tied to the part it speaks about. Without the service the whole `op_log` table must be empty, and with a refusing queue `printed_lt_plan` must be empty. The row with both faults therefore makes both comparisons, as the case does now. I do not state how many `printed_lt_plan` rows a successful print leaves, because nothing here settles that number; the job in the queue is the evidence I use for a done print.

One smaller matter is the precondition. The two-terminal case verifies that `CUPS_SERVER` and `KORVANE_TEST_PRINTER` are set, while the failure case does not, although it already creates a queue on that scheduler. With a row that prints to the normal queue, the check belongs in both, so it moves into `QueueSetUp` with the same message. A run by hand that has a database but no queue then stops there with a clear reason.

@@ -1,10 +1,12 @@
 // Soak terminals on the demo databases, the substitute ERP web service and
 // the private CUPS queue. Two at once: both finish their bounded runs, every
 // journal line is whole, the mix covers every kind of work with something
-// done, every print the journals call done is a job in the queue and every
-// change they call done is in the operation log. One without a service or a
-// queue that takes jobs: the failures are journal lines with the user's
-// message, nothing is recorded, and the run goes on to its end.
+// done, every print the journals call done is a new job in the queue and
+// every change they call done is in the operation log under its terminal's
+// name. One without a service, without a queue that takes jobs, or without
+// either: work that needs what is missing fails as journal lines with the
+// user's message and records nothing, prints or changes that need the other
+// part still get done, and the run goes on to its end.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,10 +29,16 @@
 constexpr int kOperations = 14;
 const QStringList kKinds = {"load-plan",   "print-plan", "flag",
                             "stop-resume", "stats",      "reload-cards"};
+const QStringList kChangeKinds = {"flag", "stop-resume"};  // these change a card
 const QStringList kFields = {"kind", "start", "end", "outcome", "message", "terminal"};
 constexpr int kWaitMs = 300000;  // a hung terminal, not a timing check
 
 QString Env(const char *name) { return qEnvironmentVariable(name); }
+
+// Whether scripts/test set up the private CUPS queue.
+bool QueueSetUp() {
+  return !Env("CUPS_SERVER").isEmpty() && !Env("KORVANE_TEST_PRINTER").isEmpty();
+}
 
 struct TTerminal {
   QString name;
@@ -88,17 +96,23 @@
     return QStringLiteral("no version");
   if (kind == "print-plan" && (line["print_num"].toInt() < 1 || !line.contains("job_name")))
     return QStringLiteral("print without number or job");
-  if ((kind == "flag" || kind == "stop-resume") && !line.contains("card_id"))
+  if (kChangeKinds.contains(kind) && !line.contains("card_id"))
     return QStringLiteral("no card id");
   return {};
 }
 
+QDir SpoolDir() { return QDir(Env("KORVANE_CUPS_DIR") + "/spool"); }
+
 // The scheduler keeps each job's attributes, its title among them, in the
 // control file c<job> beside the job's data.
-QByteArray QueueControlFiles() {
-  QDir spool(Env("KORVANE_CUPS_DIR") + "/spool");
+QStringList ControlFileNames() { return SpoolDir().entryList({"c*"}, QDir::Files); }
+
+// The text of the control files that are not among the `known` names.
+QByteArray NewControlFiles(const QStringList &known) {
+  const QDir spool = SpoolDir();
   QByteArray all;
-  for (const QString &name : spool.entryList({"c*"}, QDir::Files)) {
+  for (const QString &name : ControlFileNames()) {
+    if (known.contains(name)) continue;
     QFile file(spool.filePath(name));
     if (file.open(QIODevice::ReadOnly)) all += file.readAll();
   }
@@ -106,12 +120,14 @@
 }
 
 // The job titles not (yet) in the queue; the scheduler writes its files
-// after it answered, so a missing one gets ten seconds.
-QStringList MissingJobs(const QStringList &jobs) {
+// after it answered, so a missing one gets ten seconds. Every run prints the
+// same demo plans, so the control files `known` before it do not count: an
+// earlier run's job may bear the same title.
+QStringList MissingJobs(const QStringList &jobs, const QStringList &known) {
   QStringList missing = jobs;
   for (int i = 0; i < 100 && !missing.isEmpty(); ++i) {
     if (i > 0) QTest::qWait(100);
-    const QByteArray queued = QueueControlFiles();
+    const QByteArray queued = NewControlFiles(known);
     missing.removeIf([&queued](const QString &job) { return queued.contains(job.toUtf8()); });
   }
   return missing;
@@ -143,6 +159,31 @@
   return lines;
 }
 
+// What the done lines of one journal add up to.
+struct TDoneWork {
+  QMap<QString, int> perKind;
+  QStringList jobs;  // the titles of the prints
+  int changes = 0;   // operation-log rows: two per flag or stop-resume
+};
+
+TDoneWork SumDone(const std::vector<QJsonObject> &lines) {
+  TDoneWork work;
+  for (const QJsonObject &line : lines) {
+    if (line["outcome"].toString() != "done") continue;
+    const QString kind = line["kind"].toString();
+    ++work.perKind[kind];
+    if (kind == "print-plan") work.jobs.append(line["job_name"].toString());
+    if (kChangeKinds.contains(kind)) work.changes += 2;
+  }
+  return work;
+}
+
+// The operation-log rows under one terminal's name.
+int LoggedChanges(const TestDatabase &db, const QString &terminal) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM op_log WHERE client = '%1'");
+  return db.QueryApp(sql.arg(terminal)).toInt();
+}
+
 // A queue of the private scheduler of its own that refuses every job, so
 // the shared queue keeps taking the other tests' jobs.
 class TRefusingQueue {
@@ -162,8 +203,7 @@
  private slots:
   void twoTerminalsJournalTheirWork() {
     KORVANE_REQUIRE_DATABASE();
-    QVERIFY2(!Env("CUPS_SERVER").isEmpty() && !Env("KORVANE_TEST_PRINTER").isEmpty(),
-             "the private CUPS queue is missing");
+    QVERIFY2(QueueSetUp(), "the private CUPS queue is missing");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestDatabase db;
@@ -174,66 +214,103 @@
     TTerminal terminals[2];
     terminals[0].name = QStringLiteral("soak-a");
     terminals[1].name = QStringLiteral("soak-b");
+    const QStringList known = ControlFileNames();
     Start(terminals[0], dir, 11);
     Start(terminals[1], dir, 12);
 
     QMap<QString, int> done;  // per kind
     QStringList printed;
-    int changes = 0;  // operation-log rows the done work wrote: two per flag or stop-resume
+    int changes = 0;  // operation-log rows the done work of both wrote
     for (TTerminal &terminal : terminals) {
       const std::vector<QJsonObject> lines = Finish(terminal);
       if (QTest::currentTestFailed()) return;
       for (const QJsonObject &line : lines) {
-        const QString kind = line["kind"].toString();
-        if (line["outcome"].toString() != "done") {
+        if (line["outcome"].toString() != "done")
           qWarning("failed: %s", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-          continue;
-        }
-        ++done[kind];
-        if (kind == "print-plan") printed.append(line["job_name"].toString());
-        if (kind == "flag" || kind == "stop-resume") changes += 2;
       }
+      const TDoneWork work = SumDone(lines);
+      for (const QString &kind : kKinds) done[kind] += work.perKind.value(kind);
+      printed += work.jobs;
+      changes += work.changes;
+      QCOMPARE(LoggedChanges(db, terminal.name), work.changes);
     }
     for (const QString &kind : kKinds) QVERIFY2(done.value(kind) > 0, qPrintable(kind));
 
     QCOMPARE(printed.removeDuplicates(), qsizetype(0));
-    QCOMPARE(MissingJobs(printed), QStringList());
+    QCOMPARE(MissingJobs(printed, known), QStringList());
     QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM op_log WHERE client LIKE 'soak-_'").toInt(),
              changes);
   }
 
+  void failuresAreLinesAndTheRunGoesOn_data() {
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<bool>("queueTakesJobs");
+    QTest::newRow("no service, refusing queue") << false << false;
+    QTest::newRow("no service") << false << true;
+    QTest::newRow("refusing queue") << true << false;
+  }
+
   void failuresAreLinesAndTheRunGoesOn() {
+    QFETCH(bool, serviceRuns);
+    QFETCH(bool, queueTakesJobs);
     KORVANE_REQUIRE_DATABASE();
+    QVERIFY2(QueueSetUp(), "the private CUPS queue is missing");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestDatabase db;
     db.LoadDemo(120, kDemoDate);
-    PointServiceSettingAt(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    std::unique_ptr<TErpService> service;
+    if (serviceRuns) {
+      service = std::make_unique<TErpService>(QStringLiteral(ERP_SERVICE_PATH), QStringList());
+      QVERIFY(service->Port() != 0);
+    } else {
+      PointServiceSettingAt(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    }
+    std::unique_ptr<TRefusingQueue> refusing;
+    if (!queueTakesJobs) refusing = std::make_unique<TRefusingQueue>();
+    const QStringList printer =
+        queueTakesJobs ? QStringList() : QStringList{"--printer", TRefusingQueue::Name()};
 
     TTerminal terminal;
     terminal.name = QStringLiteral("soak-c");
+    const QStringList known = ControlFileNames();
     // This seed's mix holds prints and flags.
-    TRefusingQueue queue;
-    Start(terminal, dir, 13, {"--printer", TRefusingQueue::Name()});
+    Start(terminal, dir, 13, printer);
     const std::vector<QJsonObject> lines = Finish(terminal);
     if (QTest::currentTestFailed()) return;
-    // The boxes' first words per kind that needs the service or the queue.
-    const QMap<QString, QString> refusals = {{"print-plan", QStringLiteral("打印任务被打印机拒绝")},
-                                             {"flag", QStringLiteral("更新工艺单失败")},
-                                             {"stop-resume", QStringLiteral("更新工艺单失败")}};
+    // The boxes' first words per kind that needs what this row takes away.
+    QMap<QString, QString> refusals;
+    if (!queueTakesJobs) refusals["print-plan"] = QStringLiteral("打印任务被打印机拒绝");
+    if (!serviceRuns)
+      for (const QString &kind : kChangeKinds) refusals[kind] = QStringLiteral("更新工艺单失败");
     QSet<QString> failedKinds;
     for (const QJsonObject &line : lines) {
       const QString kind = line["kind"].toString();
+      const QString outcome = line["outcome"].toString();
       const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-      const bool refused = refusals.contains(kind);
-      QVERIFY2(line["outcome"].toString() == (refused ? "failed" : "done"), text.constData());
-      if (!refused) continue;
-      QVERIFY2(line["message"].toString().startsWith(refusals[kind]), text.constData());
-      failedKinds.insert(kind);
+      if (refusals.contains(kind)) {
+        QVERIFY2(outcome == "failed", text.constData());
+        QVERIFY2(line["message"].toString().startsWith(refusals[kind]), text.constData());
+        failedKinds.insert(kind);
+      } else if (kind == "print-plan" || kChangeKinds.contains(kind)) {
+        // What it needs is there; the plan or card drawn may still not allow it.
+        if (outcome != "done") qWarning("failed: %s", text.constData());
+      } else {
+        QVERIFY2(outcome == "done", text.constData());
+      }
     }
-    QVERIFY(failedKinds.contains("print-plan") && failedKinds.contains("flag"));
-    QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM op_log"), QStringLiteral("0"));
-    QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM printed_lt_plan"), QStringLiteral("0"));
+    TDoneWork work = SumDone(lines);
+    QVERIFY(queueTakesJobs ? work.perKind.value("print-plan") > 0
+                           : failedKinds.contains("print-plan"));
+    QVERIFY(serviceRuns ? work.perKind.value("flag") > 0 : failedKinds.contains("flag"));
+
+    QCOMPARE(work.jobs.removeDuplicates(), qsizetype(0));
+    QCOMPARE(MissingJobs(work.jobs, known), QStringList());
+    QCOMPARE(LoggedChanges(db, terminal.name), work.changes);
+    if (!serviceRuns)
+      QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM op_log"), QStringLiteral("0"));
+    if (!queueTakesJobs)
+      QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM printed_lt_plan"), QStringLiteral("0"));
   }
 };
 
